The whole-run format test only creates a data file with the dialog's default sections, so its header is never compared with sizes the user picks. If a BAT size, EXT size or session count chosen in the dialog were lost on the way to the card, the tests would still pass. Please cover a complete run with all three chosen and check the resulting file's header.

The whole-run test starts formatting, waits for the worker and decodes the first page of the file on the card. Its checks include a `PageCount` of 8192 and a `ShtPages` of 400, which is what 100 sessions give at 4 pages each. No optional section is switched on there, so the run says nothing about whether a BAT or EXT size typed by the user ends up in the file. The ring field in the dialog can show the right number while the job handed to the worker carries a different one, and only the written header tells the two apart.

The new case makes the choices through the dialog's own controls: 100 BAT pages, 1000 EXT pages and 1000 sessions. The sessions take 4000 pages, so 5100 pages lie before the data ring. The 4 MB file has 8192 pages, one of which is the header, and 8191 minus 5100 leaves 3091 for the ring. I assert that the dialog shows 3091 before starting, so that a mistake in the setup stops the test there instead of appearing later as a bad header. After the run the header should give `DatStart` 5100 and `DatPages` 3091. If the EXT size were dropped on the way to the worker, those two would be 4100 and 4091, and the new test would fail where the default run has nothing to notice.

The ring's numbers alone are not enough. If the BAT and EXT sizes were exchanged, the sum before the ring would still be 5100 and the ring would look correct. That is why `BatPages`, `ShtPages` and `ExtPages` are each checked separately. I leave out the start pages of those three sections: the header format promises that the sections lie back to back with the ring taking the rest, which fixes `DatStart`, and the order of the other sections is better pinned by tests of the format itself.

Two tests now need the decoded header, so reading the first page moves into a fixture helper, `CardFileHeader`, next to `CardFile`. Copying the raw read into the second test would work too, but it would repeat the `reinterpret_cast` for no gain. The helper starts from a zeroed page, so a file that cannot be opened has no signature and yields an empty optional. Both tests stop at `ASSERT_TRUE(header)` when the helper returns an empty optional. The default run keeps decoding the same bytes and its expectations stay the same.

I prefer a separate test to a table over both runs, because the default run also checks things that do not depend on the section sizes, such as the call to `Format`. The new test still checks the completion box and the 4 MB file size, so that a run that ended early is reported as such and not only as a wrong header.

@@ -109,6 +109,13 @@
         platform::InstallVolumeService(&volumes);
     }
     std::string CardFile() const { return m_dir.File("card/data.rgd"); }
+    // The header of the data file on the card; nothing when there is no such file or its first page is no
+    // header. Only that page is read, since the header is decoded from it alone.
+    std::optional<RgdHeader> CardFileHeader() const {
+        RgdPage page{};
+        std::ifstream(CardFile(), std::ios::binary).read(reinterpret_cast<char*>(page.data()), page.size());
+        return DecodeRgdHeader(page.data());
+    }
 
     // The dialog as the user sees it when it opens, without a modal run.
     static std::unique_ptr<MMCFormatDialog> Show() {
@@ -347,10 +354,7 @@
     EXPECT_THAT(m_volumes.CallsOf(VolumeCall::Format),
                 ElementsAre(VolumeCall{VolumeCall::Format, "/dev/sdb1", std::nullopt}));
     ASSERT_EQ(std::filesystem::file_size(CardFile()), 4 * kMegabyte);
-    // Only the first page is read, since the header is decoded from it alone.
-    RgdPage page{};
-    std::ifstream(CardFile(), std::ios::binary).read(reinterpret_cast<char*>(page.data()), page.size());
-    const std::optional<RgdHeader> header = DecodeRgdHeader(page.data());
+    const std::optional<RgdHeader> header = CardFileHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->PageCount, 8'192u);
     EXPECT_EQ(header->ShtPages, 400u);
@@ -365,6 +369,33 @@
     if (const char* png = std::getenv("TAVIK_FORMAT_DIALOG_PNG")) {
         EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(png)));
     }
+}
+
+// The sections chosen in the dialog reach the file. 100 BAT pages, 1000 EXT pages and 1000 sessions of 4
+// pages each put 5100 pages before the ring, which takes the 3091 left after the header page.
+TEST_F(MMCFormatDialogTest, AWholeRunLaysOutTheSectionsChosenInTheDialog) {
+    m_shell.PlanAnswers({IDYES});
+    auto dialog = Show();
+    Click(*dialog, IDC_FORMAT_BAT_ENABLE);
+    Type(*dialog, IDC_FORMAT_BAT_SIZE, "100");
+    Click(*dialog, IDC_FORMAT_EXT_ENABLE);
+    Type(*dialog, IDC_FORMAT_EXT_SIZE, "1000");
+    Click(*dialog, IDC_FORMAT_SESSIONS_1000);
+    ASSERT_EQ(Field(*dialog, IDC_FORMAT_DAT_SIZE), "3091");
+
+    Click(*dialog, IDC_FORMAT_START);
+    WaitUntilIdle(*dialog);
+
+    EXPECT_THAT(BoxesAfterTheQuestion(), ElementsAre(Box("форматирование завершено", MB_OK)));
+    ASSERT_EQ(std::filesystem::file_size(CardFile()), 4 * kMegabyte);
+    const std::optional<RgdHeader> header = CardFileHeader();
+    ASSERT_TRUE(header);
+    // Each size on its own: BAT and EXT exchanged would leave the ring where it is.
+    EXPECT_EQ(header->BatPages, 100u);
+    EXPECT_EQ(header->ShtPages, 4'000u);
+    EXPECT_EQ(header->ExtPages, 1'000u);
+    EXPECT_EQ(header->DatStart, 5'100u);
+    EXPECT_EQ(header->DatPages, 3'091u);
 }
 
 // Once the first thousand zero pages are written, the user tries to close the dialog and then stops the run.
